When two tabs of the page share one storage, each tab rewrites the list of kept files from the names it knows itself. A game that the other tab has begun to keep drops off that list, and a later start does not bring it in. A tab that saves should leave such names listed while the storage still holds their text, so that no kept game is lost.

Push builds the text for IndexKey from pushed_ alone, and pushed_ holds the files this tab has read from the storage or handed to it. When the stored index differs from that text, Push overwrites it. That is right for one tab, but another tab of the page may have added a game file since this one started. This tab does not know the name, so it sees a difference and writes the name out of the index. The constructor looks up the names in the index plus DataFile, so the text of the other tab's game stays in the storage and the next start does not ask for it.

Take a tab whose pushed_ holds just "Gyre.dat" while the stored index is "Gyre.dat\nUnfinished-2.gyrandel\n", the second name coming from another tab. At present Push computes "Gyre.dat\n", finds it different and stores it, so the game is no longer listed. With the change, the second name is read from the stored index, the storage has a text for it, and the computed index equals the stored one. Unless this Push has also removed a name of its own, it then leaves the index alone.

Keeping whatever the index lists would be too generous, because names would pile up after their files are gone. The storage itself can settle it: a listed name that is not in pushed_ stays if Get finds a text under it. This also covers the files this tab has just removed, since the remove call and the erase from pushed_ both come before the index is built. If the other tab's game has no text any more, the same example still gives "Gyre.dat\n". I prefer this to adding foreign names to pushed_, because the removal loop would take them for files gone from the folder and delete them from the storage.

Push now has to read an index as well as write one, so the parsing loop in the constructor becomes a function that both use. It keeps the present rules: a last name without a line break counts, and empty names and names with a slash are skipped. A missing index gives an empty set, as it does now. Collecting the names in a std::set keeps the index sorted, the order that the map pushed_ gives today, so the stored format does not change. The additional cost is one Get for each listed name that this tab does not know, and one for the index itself when this Push has removed a name. A new file that the storage refuses still stays out of the index, unless the storage already holds a listed text under its name.

A test should create a store over a map, put a foreign game text and its name into that storage, and then call something that pushes, such as HintShown. The foreign name must still be in the index. A second case lists a name without any text and expects it to be gone after the push. A third forgets this tab's own game and checks that its name leaves the index while the foreign one stays.

@@ -56,22 +56,26 @@
 // A lock file means nothing outside this module's memory: it is not kept.
 bool Mirrored(const fs::path& file) { return file.extension() != ".lock"; }
 
+// The file names that the text of an index lists, one to a line.
+std::set<std::string> ListedNames(const std::string& index) {
+  std::set<std::string> names;
+  for (std::size_t at = 0; at < index.size();) {
+    // A last name without a line break is still read: in "a\nbc" the second search finds
+    // nothing, and the minimum sets the end to 4, giving "bc".
+    const std::size_t end = std::min(index.find('\n', at), index.size());
+    const std::string name = index.substr(at, end - at);
+    // A name with a slash would point outside the flat folder, so it is skipped.
+    if (!name.empty() && name.find('/') == std::string::npos) names.insert(name);
+    at = end + 1;
+  }
+  return names;
+}
+
 } // namespace
 
 TWebStore::TWebStore(val storage) : storage_(std::move(storage)) {
   fs::create_directories(Folder);
-  std::set<std::string> names;
-  if (const auto index = Get(storage_, IndexKey)) {
-    for (std::size_t at = 0; at < index->size();) {
-      // A last name without a line break is still read: in "a\nbc" the second search finds
-      // nothing, and the minimum sets the end to 4, giving "bc".
-      const std::size_t end = std::min(index->find('\n', at), index->size());
-      const std::string name = index->substr(at, end - at);
-      // A name with a slash would point outside the flat folder, so it is skipped.
-      if (!name.empty() && name.find('/') == std::string::npos) names.insert(name);
-      at = end + 1;
-    }
-  }
+  std::set<std::string> names = ListedNames(Get(storage_, IndexKey).value_or(""));
   // The data file is looked for even when the index is missing or does not name it.
   names.insert(DataFile);
   for (const std::string& name : names)
@@ -149,11 +153,19 @@
     it = pushed_.erase(it);
     namesChanged = true;
   }
-  // Built from pushed_, so the index leaves out a new file that the storage refused.
+  // Built from pushed_ and not from the folder, which may hold a new file that the storage refused.
+  std::set<std::string> names;
+  for (const auto& [name, text] : pushed_)
+    names.insert(name);
+  // A name this tab does not know is another tab's: it stays listed while the storage holds a
+  // text for it, so that the next start finds that file too.
+  const std::string listed = Get(storage_, IndexKey).value_or("");
+  for (const std::string& name : ListedNames(listed))
+    if (!names.count(name) && Get(storage_, name)) names.insert(name);
   std::string index;
-  for (const auto& [name, text] : pushed_)
+  for (const std::string& name : names)
     index += name + "\n";
-  if (namesChanged || Get(storage_, IndexKey).value_or("") != index)
+  if (namesChanged || listed != index)
     failure = Joined(failure, Set(IndexKey, index));
   return failure;
 }
